Cover how a speaker's Volume and SetGain interact during playback. The stream promises that a gain set through SetGain holds until the user's Volume changes, that the changed Volume then takes over, and that a source made when the user comes back starts at Volume. No test changes Volume after a source exists or looks at a returning user's gain, so a regression there would go unnoticed.

Two things write a speaker's playback gain: the program through SetGain, and the player from the user's Volume. Stream's interface states how they combine: the player applies a later change of Volume over the gain from SetGain, and a source made later, when the user comes back, starts at Volume. The test just before the pool test stops where the source is gone, expecting AudioSource to be 0 and Gain to be nullopt. What a new source for the same user starts with is the natural next question, and so is what a Volume change does while a source is live.

I want one test that follows a single user through the whole rule, because each step only means something after the one before it. The user starts with Volume 1.0 and Gain reports 1.0. SetGain to 0.5 followed by another frame must leave 0.5, since Volume did not change. Setting Volume to 0.25 and sending a frame must give 0.25. Then SetGain to 0.75, the end of the queue and a new queue for the same user must give 0.25 again, not 0.75.

These values are chosen so that likely mistakes show. A player that reads Volume only when it makes a source would still report 0.5 after Volume becomes 0.25. A player that writes Volume with every frame would report 1.0 right after SetGain to 0.5. If the old gain survived the user's return, the last check would see 0.75. The gains are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

Each step needs the player to have handled a frame before Gain is read, because Volume is only an atomic on the user and setting it wakes nobody. Sending a packet and then calling settle gives that: settle returns once the player has run a whole round that began after the call, so it has taken the packet. As this happens four times, I put it in a small fixture method, sayFrame, next to speak, which already hands out the queue. I prefer this to polling Gain with eventually, because polling could not show that 0.5 stays: it would succeed on the first read, before the player had a chance to overwrite the gain.

The return needs some care. Closing the queue does not release the source at once, so the test waits for AudioSource to become 0 before it calls speak again. Otherwise the final Gain could come from the old source. I keep the same User object on purpose: its Volume of 0.25 is what the new source has to pick up, and any state wrongly kept for that user would show. I read the gain through Gain rather than from OpenAL directly, since that is the call the program uses. Nothing in the stream itself has to change.

@@ -321,6 +321,11 @@
     stream->OnAudioStream(quorle::AudioStreamEvent{rig->client, user, q});
     return q;
   }
+  // Sends one 10 ms frame of the user's and waits until the player took it.
+  void sayFrame(const quorle::UserPtr& user, const std::shared_ptr<quorle::AudioPacketQueue>& q) {
+    ASSERT_TRUE(q->Send(packetOf(user, testing::Tone(1000, 0.01, 1000, 2))));
+    stream->settle();
+  }
   void TearDown() override {
     if (stream) stream->Destroy();
   }
@@ -480,6 +485,32 @@
   EXPECT_FALSE(had) << "SetGain used a source that was being deleted";
   EXPECT_EQ(user->AudioSource.load(), 0u);
   EXPECT_EQ(stream->Gain(*user), std::nullopt);
+}
+
+// SetGain holds until the user's Volume changes, which the player applies
+// over it; a source made when the user comes back starts at Volume.
+TEST_F(Playback, VolumeChangeReplacesTheSetGainAndAReturningUserStartsAtVolume) {
+  make();
+  auto user = std::make_shared<quorle::User>(1);
+  user->Volume = 1.0f;
+  auto q = speak(user);
+  sayFrame(user, q);
+  ASSERT_EQ(stream->Gain(*user), 1.0f);
+
+  EXPECT_TRUE(stream->SetGain(*user, 0.5f));
+  sayFrame(user, q);
+  EXPECT_EQ(stream->Gain(*user), 0.5f) << "an unchanged Volume undid SetGain";
+
+  user->Volume = 0.25f;
+  sayFrame(user, q);
+  EXPECT_EQ(stream->Gain(*user), 0.25f) << "the changed Volume was not applied";
+
+  EXPECT_TRUE(stream->SetGain(*user, 0.75f));
+  q->Close();
+  ASSERT_TRUE(eventually([&] { return user->AudioSource.load() == 0; }));
+  q = speak(user);
+  sayFrame(user, q);
+  EXPECT_EQ(stream->Gain(*user), 0.25f) << "the new source did not start at Volume";
 }
 
 TEST_F(Playback, PoolOfAtLeast64DropsWhenFullAndAcceptsAgainOnceProcessed) {
